When an archive's directory is unusable and the entry list is rebuilt from local headers, an entry's end is only known if its sizes or its data descriptor can be trusted. With wrong sizes, or with garbage behind a deflated entry, the entry gets a wrong length and headers inside a nested archive can be listed as entries.

Let the rebuild find the end from the entry's own data where unencrypted stored or deflated data allows it, and give the entry the sizes found there. Data that nothing in the file confirms must not gain a passing CRC. Opening must stay bounded in time.

The rebuild walk keeps a flag, `lastSettled`, that says whether the end of the last entry is known. When it is set, the next search starts at `settledEnd`. When it is not, the search starts at `last.m_localHeaderOffset + 30`, which is inside the entry's own record, and the compressed size is replaced by the distance from `dataStart` to whatever header comes next.

Without a usable descriptor, an entry is settled today in two ways. Either its stated end passes `RecordOrEndAt`, or `StoredDataChecksOut` accepts it. The second check returns false for any method other than 0, so a deflated entry followed by garbage is never settled, even if its header is perfectly right. A descriptor entry with a stated size of 0 skips both checks.

Take a header at position 0 with a five-byte name and no extra field, so `dataStart` is 35. It states 100 bytes of deflated data, followed by 40 bytes of garbage and the next header at 175. The stated end, 135, holds no record and the method is 8, so the entry stays unsettled. The search starts at 30, finds 175, and the compressed size becomes 140 instead of 100.

It is worse if those 100 bytes are a nested archive that deflate kept in a stored block. Such a block has a five-byte prefix, so the inner local signature sits at 40. The search finds it there, cuts the outer entry down to 5 bytes and carries on with the inner archive's headers as if they belonged to the outer one.

The data itself can answer the question. A deflate stream marks its own last block, so inflating from `dataStart` gives the exact compressed length, the uncompressed length and the CRC. zlib is already used here for `crc32`, so `inflate` needs no new dependency. I considered only extending the stored check to inflate exactly the stated bytes, but that would help only when the stated size is right, and a wrong size is half of the problem.

An end marker alone is not enough evidence, because damaged bytes can happen to decode as a short valid stream. `SettleByData` therefore wants confirmation from elsewhere in the file. That can be the header's own CRC and uncompressed size, the stream's CRC directly behind the data of a descriptor entry, or a record or the end of the file at the stream's end. Without any of these it returns nothing and the entry is handled as it is now.

The confirmation also decides which CRC the entry gets. If the CRC behind the data matches, the file vouches for the content and that value is taken. If only a following record confirms the position, the sizes come from the stream, but `m_crc32` stays as the header states it. Computing a CRC and storing it as the expected one would make any content pass its check, which defeats the purpose of the check.

Empty output needs special care, because a CRC of 0 and a size of 0 are also what a header holds before its values are known. A stream that yields no bytes counts as confirmed by the header only if its compressed length equals the stated one. Behind the data, a bare zero CRC without a descriptor signature is not accepted for empty output. This keeps damaged data from being taken for an empty entry on the strength of zeros alone.

Stored data has no end marker, but a descriptor with a signature still carries a CRC. `MeasureStored` keeps a running CRC and stops at the first descriptor signature whose CRC field matches everything in front of it. Inner descriptors of a nested archive do not match except by a 32-bit coincidence, because the running CRC also covers the inner local headers. This covers descriptors whose sizes are damaged, which `FindDescriptor` probably rejects since it relies on consistent sizes.

For example, a stored descriptor entry has `dataStart` 35, a stated size of 0 and 200 bytes that begin with a nested local header. The descriptor signature is at 235 with a good CRC but damaged sizes. If no descriptor is found, the present code seeks to 35, where the nested header is waiting. With the new code the running CRC matches at 235, both sizes become 200, and the walk resumes at 243, behind the signature and the CRC. I resume there and not after a full descriptor because its length is uncertain once its sizes are damaged.

The order of the checks matters for both cost and compatibility. A found descriptor still wins, then the stated sizes with the two existing checks, and the data is measured only when those fail. An archive with a bad directory whose entries all settle by a descriptor or by their stated sizes is thus not inflated at all and gets the same list as before. Encrypted entries and other methods are never measured, since their bytes say nothing usable here.

Unsettled entries make the walk resume inside their data, so many candidates could each read on to the end of the file. I give the measuring its own budget, `dataBudget`, of 32 times the file length plus 16 MiB, and charge it for bytes read and bytes inflated. Sharing `scanBudget` would let the measuring starve the descriptor search for later entries. Once the budget is overdrawn it is set to 0, and the remaining entries fall back to the present handling.

Inflating in blocks has one trap. The last input byte can be consumed while output is still pending because the output buffer was full. If the code then asks for more input at the end of the file, a complete stream looks truncated. `MeasureDeflate` therefore reads more only when the previous call left room in the output, and it treats `Z_BUF_ERROR` as a request for input. A failed `inflateInit2` makes it return nothing, because an exception there would end the walk and lose the later entries.

Tests should pin the 100-byte deflated entry with garbage behind it, the nested archive in stored deflate blocks, a stated size reaching past the end of the file, and damaged descriptor sizes for both methods. A stream cut off midway must remain unsettled, so that a descriptor entry without a size still runs to the end of the file. A complete stream followed directly by a record, with a CRC of 0 in the header, should get correct sizes and keep that 0. `LocalEntriesBefore` accepts the same two methods as before and only gets the names for them.

@@ -1,6 +1,10 @@
 // The rebuild walk: when the directory cannot be used, the entry list is made from the
 // local headers found from the start of the file. Opening never gives up while the file
 // holds a local header anywhere.
+//
+// Where an entry ends is taken from its data descriptor, then from its stated sizes, and
+// when neither can be trusted from the data itself: a deflate stream marks its own end, and
+// stored data ends at the descriptor that holds its CRC.
 
 #include "engine/ZipCentralDir.h"
 
@@ -27,6 +31,12 @@
 constexpr std::uint32_t kCentralSig = CZipFileHeader::kCentralSignature;
 constexpr std::uint32_t kEndSig = CZipFileHeader::kEndSignature;
 constexpr std::uint32_t kDescSig = CZipFileHeader::kDescriptorSignature;
+
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// Block size for reading and inflating an entry's data to find its end.
+constexpr std::uint32_t kMeasureBlock = 65536;
 
 // True when pos is the end of the file or a record signature starts there.
 bool RecordOrEndAt(CZipBigFile& file, std::uint64_t pos)
@@ -50,7 +60,8 @@
 bool StoredDataChecksOut(CZipBigFile& file, std::uint64_t dataStart, const CZipFileHeader& h)
 {
     const std::uint64_t len = file.GetLength();
-    if (h.m_method != 0 || h.IsEncrypted() || h.m_compressedSize != h.m_uncompressedSize ||
+    if (h.m_method != kMethodStored || h.IsEncrypted() ||
+        h.m_compressedSize != h.m_uncompressedSize ||
         dataStart > len || h.m_compressedSize > len - dataStart)
         return false;
     file.Seek(static_cast<std::int64_t>(dataStart), CZipBigFile::begin);
@@ -65,6 +76,183 @@
         left -= want;
     }
     return crc == h.m_crc32;
+}
+
+// What an entry's data says about itself when it is read from its start to its own end.
+struct DataExtent {
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint32_t crc = 0;
+};
+
+// An entry whose end its data gave: the values for its header and where the walk goes on.
+struct SettledData {
+    DataExtent data;
+    std::uint64_t next = 0;
+};
+
+// Takes amount from the budget; a budget once overdrawn stays empty.
+bool Spend(std::uint64_t& budget, std::uint64_t amount)
+{
+    if (amount > budget) {
+        budget = 0;
+        return false;
+    }
+    budget -= amount;
+    return true;
+}
+
+// The state of one raw deflate stream, freed with the object.
+class RawInflate {
+public:
+    RawInflate() : m_ready(inflateInit2(&m_stream, -MAX_WBITS) == Z_OK) {}
+    ~RawInflate()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    bool Ready() const { return m_ready; }
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
+
+// Inflates from dataStart to the end the stream itself marks. Nothing when the bytes are no
+// deflate stream, the file ends first or the budget (bytes read and inflated) is spent.
+std::optional<DataExtent> MeasureDeflate(CZipBigFile& file, std::uint64_t dataStart,
+                                         std::uint64_t& budget)
+{
+    if (budget == 0)
+        return std::nullopt;
+    RawInflate inflater;
+    if (!inflater.Ready())
+        return std::nullopt;
+    z_stream& z = inflater.Stream();
+    std::vector<std::uint8_t> in(kMeasureBlock);
+    std::vector<std::uint8_t> out(kMeasureBlock);
+    DataExtent extent;
+    bool outputPending = false; // the last call filled out: more may come without new input
+    file.Seek(static_cast<std::int64_t>(dataStart), CZipBigFile::begin);
+    for (;;) {
+        if (z.avail_in == 0 && !outputPending) {
+            const std::uint32_t got = file.Read(in.data(), kMeasureBlock);
+            if (got == 0 || !Spend(budget, got))
+                return std::nullopt;
+            z.next_in = in.data();
+            z.avail_in = got;
+        }
+        const std::uint32_t before = z.avail_in;
+        z.next_out = out.data();
+        z.avail_out = kMeasureBlock;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that the stream wants more input.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return std::nullopt;
+        const std::uint32_t produced = kMeasureBlock - z.avail_out;
+        extent.compressedSize += before - z.avail_in;
+        extent.uncompressedSize += produced;
+        extent.crc = static_cast<std::uint32_t>(crc32(extent.crc, out.data(), produced));
+        if (!Spend(budget, produced))
+            return std::nullopt;
+        if (result == Z_STREAM_END)
+            return extent;
+        outputPending = z.avail_out == 0;
+    }
+}
+
+// Stored data ends at the first descriptor signature followed by the CRC of everything in
+// front of it; the descriptor's sizes are not looked at. Empty data is not recognised.
+std::optional<DataExtent> MeasureStored(CZipBigFile& file, std::uint64_t dataStart,
+                                        std::uint64_t& budget)
+{
+    if (budget == 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> buf(kMeasureBlock + 7);
+    DataExtent extent;
+    std::size_t carry = 0; // bytes kept from the previous block (a straddling descriptor)
+    file.Seek(static_cast<std::int64_t>(dataStart), CZipBigFile::begin);
+    for (;;) {
+        const std::uint32_t got = file.Read(buf.data() + carry, kMeasureBlock);
+        if (got == 0 || !Spend(budget, got))
+            return std::nullopt;
+        const std::size_t total = carry + got;
+        const std::span<const std::uint8_t> s(buf.data(), total);
+        std::size_t summed = 0; // bytes of buf that the extent covers
+        auto coverUpTo = [&](std::size_t to) {
+            extent.crc = static_cast<std::uint32_t>(
+                crc32(extent.crc, buf.data() + summed, static_cast<uInt>(to - summed)));
+            extent.compressedSize += to - summed;
+            summed = to;
+        };
+        std::size_t i = 0;
+        for (; i + 8 <= total; ++i) {
+            if (s[i] != 0x50 || LoadU32(s, i) != kDescSig)
+                continue;
+            coverUpTo(i);
+            if (extent.compressedSize != 0 && LoadU32(s, i + 4) == extent.crc) {
+                extent.uncompressedSize = extent.compressedSize;
+                return extent;
+            }
+        }
+        coverUpTo(i);
+        carry = total - i;
+        std::memmove(buf.data(), buf.data() + i, carry);
+    }
+}
+
+// The position behind the CRC of a descriptor at dataEnd, with or without signature, when
+// that CRC is the data's. A bare zero is no evidence for empty data.
+std::optional<std::uint64_t> MatchingCrcAt(CZipBigFile& file, std::uint64_t dataEnd,
+                                           const DataExtent& extent)
+{
+    std::array<std::uint8_t, 8> b{};
+    file.Seek(static_cast<std::int64_t>(dataEnd), CZipBigFile::begin);
+    const std::uint32_t got = file.Read(b.data(), 8);
+    if (got == 8 && LoadU32(b, 0) == kDescSig && LoadU32(b, 4) == extent.crc)
+        return dataEnd + 8;
+    if (got >= 4 && extent.uncompressedSize != 0 && LoadU32(b, 0) == extent.crc)
+        return dataEnd + 4;
+    return std::nullopt;
+}
+
+// Finds an entry's end from its data alone. Damaged bytes can pass for a short deflate
+// stream, so the end counts only when something else in the file confirms it. The CRC is
+// replaced only by one that the file holds: unconfirmed data goes on failing its check.
+std::optional<SettledData> SettleByData(CZipBigFile& file, std::uint64_t dataStart,
+                                        const CZipFileHeader& h, std::uint64_t& budget)
+{
+    if (h.IsEncrypted())
+        return std::nullopt;
+    if (h.m_method == kMethodStored && h.HasDataDescriptor()) {
+        const std::optional<DataExtent> stored = MeasureStored(file, dataStart, budget);
+        if (!stored)
+            return std::nullopt;
+        return SettledData{*stored, dataStart + stored->compressedSize + 8};
+    }
+    if (h.m_method != kMethodDeflated)
+        return std::nullopt;
+    const std::optional<DataExtent> extent = MeasureDeflate(file, dataStart, budget);
+    if (!extent)
+        return std::nullopt;
+    const std::uint64_t dataEnd = dataStart + extent->compressedSize;
+    // Zeros in the header may be values not yet known; they confirm empty data only
+    // together with its compressed size.
+    if (extent->crc == h.m_crc32 && extent->uncompressedSize == h.m_uncompressedSize &&
+        (extent->uncompressedSize != 0 || extent->compressedSize == h.m_compressedSize))
+        return SettledData{*extent, dataEnd};
+    if (h.HasDataDescriptor())
+        if (const auto next = MatchingCrcAt(file, dataEnd, *extent))
+            return SettledData{*extent, *next};
+    if (!RecordOrEndAt(file, dataEnd))
+        return std::nullopt;
+    SettledData settled{*extent, dataEnd};
+    settled.data.crc = h.m_crc32;
+    return settled;
 }
 
 } // namespace
@@ -278,14 +466,18 @@
     };
 
     std::uint64_t scanBudget = 0;
+    // For finding ends from the data: bytes read and inflated, apart from the descriptor
+    // search so that neither starves the other.
+    std::uint64_t dataBudget = 0;
     try {
         scanBudget = 4 * file.GetLength() + (1u << 20);
+        dataBudget = 32 * file.GetLength() + (1u << 24);
     } catch (...) {
     }
 
     std::uint64_t dataStart = 0;
-    // The last entry's end is known (its data descriptor, or its stated sizes leading to a
-    // record or the end of the file): a search resumes there, never inside its data.
+    // The last entry's end is known (its data descriptor, its stated sizes borne out by the
+    // file, or its data read to its own end): a search resumes there, never inside its data.
     bool lastSettled = false;
     std::uint64_t settledEnd = 0;
     try {
@@ -304,9 +496,10 @@
                     CZipFileHeader& last = *m_headers.back();
                     c = search(lastSettled ? settledEnd : last.m_localHeaderOffset + 30, false);
                     if (c < 0) {
-                        // The last entry's sizes were to follow its data, which the file
-                        // breaks off in: its data runs to the end of the file, so that what
-                        // is there is read (and fails its check) instead of passing as empty.
+                        // The last entry's sizes were to follow its data, and neither a
+                        // descriptor nor the data gave its end (the file breaks off in it,
+                        // say): its data runs to the end of the file, so that what is there
+                        // is read (and fails its check) instead of passing as empty.
                         if (!lastSettled && last.HasDataDescriptor() && last.m_compressedSize == 0) {
                             const std::uint64_t length = file.GetLength();
                             if (length > dataStart)
@@ -315,6 +508,7 @@
                         break;
                     }
                     if (!lastSettled) {
+                        // Nothing told where its data ends: it reaches to the next header.
                         const auto next = static_cast<std::uint64_t>(c);
                         last.m_compressedSize = next >= dataStart ? next - dataStart : 0;
                     }
@@ -349,16 +543,27 @@
                     header->m_compressedSize > UINT64_MAX - dataStart
                         ? UINT64_MAX
                         : dataStart + header->m_compressedSize;
+                // Past the end of the file nothing is probed; the search goes on from the header.
+                std::uint64_t resume = std::min(statedEnd, file.GetLength());
+                const bool sizeStated =
+                    !header->HasDataDescriptor() || header->m_compressedSize != 0;
                 // Stated sizes are trusted only when they lead to a record or to the end of
-                // the file; a stored archive inside the entry must not be taken for entries.
-                if (!header->HasDataDescriptor() || header->m_compressedSize != 0) {
-                    lastSettled = RecordOrEndAt(file, statedEnd) ||
-                                  StoredDataChecksOut(file, dataStart, *header);
+                // the file, or when stored data gives its CRC. Otherwise the data is asked
+                // for its end; an archive inside the entry must not be taken for entries.
+                if (sizeStated && (RecordOrEndAt(file, statedEnd) ||
+                                   StoredDataChecksOut(file, dataStart, *header))) {
+                    lastSettled = true;
                     settledEnd = statedEnd;
+                } else if (const std::optional<SettledData> settled =
+                               SettleByData(file, dataStart, *header, dataBudget)) {
+                    header->m_crc32 = settled->data.crc;
+                    header->m_compressedSize = settled->data.compressedSize;
+                    header->m_uncompressedSize = settled->data.uncompressedSize;
+                    lastSettled = true;
+                    settledEnd = settled->next;
+                    resume = settled->next;
                 }
-                // Past the end of the file nothing is probed; the search goes on from the header.
-                file.Seek(static_cast<std::int64_t>(std::min(statedEnd, file.GetLength())),
-                          CZipBigFile::begin);
+                file.Seek(static_cast<std::int64_t>(resume), CZipBigFile::begin);
             }
             if (m_bConvertNames)
                 ConvertName(*header);
@@ -393,7 +598,8 @@
         const std::optional<LocalRecord> record = ReadLocalRecord(file, at, h);
         if (!record)
             continue; // its name runs past the end of the file
-        if (record->nameLength == 0 || (h.m_method != 0 && h.m_method != 8))
+        if (record->nameLength == 0 ||
+            (h.m_method != kMethodStored && h.m_method != kMethodDeflated))
             continue;
         const std::uint64_t dataStart = record->dataStart;
         if (dataStart > limit || h.m_compressedSize > limit - dataStart)
